The RSA tests hand the public key over in only one of the two PEM forms that rsaEncryptPkcs1 promises to read: the text between "BEGIN PUBLIC KEY" lines. A key between "BEGIN RSA PUBLIC KEY" lines goes untested, so support for it could break unnoticed. Please have the tests hold that form to the same behaviour: output that the private half opens, a fresh result on each call, the 64-byte output for a 512-bit key, the 53-byte limit on the text, and refusal of an unreadable body. The existing checks should stay as strict as they are.

Both RSA tests build their key text with pemFromTwoLines, and the return statement of that helper writes the marker "BEGIN PUBLIC KEY". The one malformed key with marker lines carries that same marker. The declaration of rsaEncryptPkcs1, however, promises two forms, "BEGIN PUBLIC KEY" and "BEGIN RSA PUBLIC KEY". Half of that promise therefore has no check in these tests.

The two forms differ in more than the marker. The first wraps the key in a structure that also names the algorithm, while the second is the bare PKCS#1 structure, which holds just the modulus and the exponent. A reader has to choose the right decoder for each, so the two forms probably take partly separate paths inside rsaEncryptPkcs1. If someone simplified that code to a single decoder, the present tests would still pass while keys in the RSA form stopped working.

Swapping the marker on the text that already exists is no solution. The body would still hold the algorithm identifier under a marker that promises the bare structure, and whether such a text reads at all depends on how tolerant the decoder is. The test needs a properly encoded key, so I let OpenSSL write it. i2d_PublicKey gives the PKCS#1 structure for an RSA key, just as i2d_PUBKEY gives the wrapped one. It allocates its buffer when it starts from a null pointer, so the buffer goes back through OPENSSL_free. The tests already include openssl/evp.h and openssl/pem.h, so no further header is needed.

The length of the new body follows from the encoding, and I want to pin it, because a wrong structure would show up there first. A 512-bit modulus has its top bit set, so its integer takes a leading zero byte: 65 bytes of content and 2 of header make 67. The exponent that EVP_RSA_gen uses is 65537, which takes 5 bytes with its header. Another 2 bytes for the outer sequence give 74. In Base64 that is 24 full groups of three and one padded group, so 25 x 4 = 100 characters, which split into a line of 64 and a line of 36.

That figure also touches the comment above pemFromTwoLines. It says that a 512-bit key is exactly as long as two 64-character lines, which holds for the wrapped form but not for the 100 characters of the other. With both forms side by side, the sentence has to say which form it means. The introduction at the top should likewise say that the public half is handed over in both forms.

For the tests themselves I prefer a loop over the two key texts to a second pair of test functions. The required behaviour is the same for both forms, and a shared body keeps the two from drifting apart. Each pass needs a SCOPED_TRACE with the key text, because otherwise a failure would not say which form caused it. The key is made for the test and thrown away, so printing its public half does no harm.

I keep a separate helper for the RSA form instead of giving pemFromTwoLines a parameter. The encoder, the expected length and both marker lines all differ, so a shared function would take four arguments in order to save a few lines. Two short functions are easier to read, and the existing one keeps its behaviour.

Take the password "secret-pass:1489000000000", which is 25 characters long. At present it is encrypted twice under the wrapped key; both results must exist and differ, the first must be 64 bytes long, and decrypt must give the password back from it. After the change the same steps run a second time with the 100-character RSA body. Both texts come from one key pair, so the same private key has to open the result in either pass. That is a stronger statement than two unrelated keys would give, because it shows that the RSA form is read as the same modulus and exponent.

The limit on the text works the same way. Today 53 bytes are accepted and 54 refused under the wrapped form alone. The limit comes from the key size, 64 - 11 = 53, and not from the way the key is written, so the RSA form must give the same two answers. Running both sides of the boundary in the loop catches a path that accepts the second form but skips or misplaces the length check.

The last case is a text with the RSA marker lines around "not a key". Today just the "BEGIN PUBLIC KEY" version of that text is tried. The declaration says that nothing comes back when the key does not read, so the new text must be refused too. It needs no generated key and belongs outside the loop, next to its counterpart. The check for an empty key text has no marker at all, so it needs no second version.

@@ -1,9 +1,9 @@
 /*
  * Checks the digests, the RSA encryption of short texts and the sealing of data with AES-GCM.
  * Digests are compared with known values. RSA output changes from call to call, so the tests make
- * a key pair, hand the public half over as PEM text and open the result with the private half
- * through OpenSSL. Sealed data is opened again with AesGcm itself, and its leading nonce is
- * collected to show that none comes twice, even across a fork.
+ * a key pair, hand the public half over as PEM text, in both forms that the encryption reads, and
+ * open the result with the private half through OpenSSL. Sealed data is opened again with AesGcm
+ * itself, and its leading nonce is collected to show that none comes twice, even across a fork.
  */
 #include "platform/foundation/Digest.h"
 
@@ -71,7 +71,7 @@
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The service's key reaches the client as two 64-character lines that the client wraps in the
-// public-key marker lines; a 512-bit key is exactly that long.
+// public-key marker lines; in that form a 512-bit key is exactly that long.
 std::string pemFromTwoLines(EVP_PKEY* key) {
     // Starting from null makes i2d_PUBKEY allocate the buffer itself, which is why it has to go
     // back through OPENSSL_free.
@@ -83,6 +83,21 @@
     // characters.
     EXPECT_EQ(body.size(), 128u);
     return "-----BEGIN PUBLIC KEY-----\n" + body.substr(0, 64) + "\n" + body.substr(64) + "\n-----END PUBLIC KEY-----\n";
+}
+
+// The same key in the other form that rsaEncryptPkcs1 reads: the bare PKCS#1 structure, which holds
+// the modulus and the exponent without an algorithm identifier and has marker lines of its own.
+std::string rsaPemFromTwoLines(EVP_PKEY* key) {
+    // Allocated by i2d_PublicKey, as it starts from null.
+    unsigned char* der = nullptr;
+    int length = i2d_PublicKey(key, &der);
+    std::string body = pf::base64Encode(std::string_view(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)));
+    OPENSSL_free(der);
+    // The 74 bytes of such a key make 25 groups of three, the last one padded, and so 25 x 4 = 100
+    // characters: a full line of 64 and a short one of 36.
+    EXPECT_EQ(body.size(), 100u);
+    return "-----BEGIN RSA PUBLIC KEY-----\n" + body.substr(0, 64) + "\n" + body.substr(64) +
+           "\n-----END RSA PUBLIC KEY-----\n";
 }
 
 std::string decrypt(EVP_PKEY* key, const Bytes& cipher) {
@@ -104,26 +119,32 @@
 TEST(Rsa, EncryptsOneBlockThatThePrivateKeyOpens) {
     Key key(EVP_RSA_gen(512));
     ASSERT_TRUE(key);
-    const std::string pem = pemFromTwoLines(key.get());
     const std::string password = "secret-pass:1489000000000";
 
-    auto first = pf::rsaEncryptPkcs1(password, pem);
-    auto second = pf::rsaEncryptPkcs1(password, pem);
-    ASSERT_TRUE(first && second);
-    // The output is as long as the key: 512 bits are 64 bytes, whatever the length of the
-    // password.
-    EXPECT_EQ(first->size(), 64u);
-    EXPECT_NE(*first, *second) << "PKCS#1 v1.5 padding is random";
-    EXPECT_EQ(decrypt(key.get(), *first), password);
+    // Both texts hold the same key, so the one private half opens what either of them encrypts.
+    for (const std::string& pem : {pemFromTwoLines(key.get()), rsaPemFromTwoLines(key.get())}) {
+        SCOPED_TRACE(pem);
+        auto first = pf::rsaEncryptPkcs1(password, pem);
+        auto second = pf::rsaEncryptPkcs1(password, pem);
+        ASSERT_TRUE(first && second);
+        // The output is as long as the key: 512 bits are 64 bytes, whatever the length of the
+        // password.
+        EXPECT_EQ(first->size(), 64u);
+        EXPECT_NE(*first, *second) << "PKCS#1 v1.5 padding is random";
+        EXPECT_EQ(decrypt(key.get(), *first), password);
+    }
 }
 
 TEST(Rsa, RefusesBadKeysAndInputLongerThanOneBlock) {
     Key key(EVP_RSA_gen(512));
-    const std::string pem = pemFromTwoLines(key.get());
-    // This padding takes at least 11 bytes of the block, which leaves 64 - 11 = 53 for the text;
-    // one more must be refused.
-    EXPECT_TRUE(pf::rsaEncryptPkcs1(std::string(53, 'x'), pem));
-    EXPECT_FALSE(pf::rsaEncryptPkcs1(std::string(54, 'x'), pem));
+    for (const std::string& pem : {pemFromTwoLines(key.get()), rsaPemFromTwoLines(key.get())}) {
+        SCOPED_TRACE(pem);
+        // This padding takes at least 11 bytes of the block, which leaves 64 - 11 = 53 for the
+        // text; one more must be refused.
+        EXPECT_TRUE(pf::rsaEncryptPkcs1(std::string(53, 'x'), pem));
+        EXPECT_FALSE(pf::rsaEncryptPkcs1(std::string(54, 'x'), pem));
+    }
+    EXPECT_FALSE(pf::rsaEncryptPkcs1("x", "-----BEGIN RSA PUBLIC KEY-----\nnot a key\n-----END RSA PUBLIC KEY-----\n"));
     EXPECT_FALSE(pf::rsaEncryptPkcs1("x", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"));
     EXPECT_FALSE(pf::rsaEncryptPkcs1("x", ""));
 }
